`nvram-compare` always judges the whole NVRAM. One byte that is expected to differ gives exit code 1, even when the user cares only about one field, and the field's differences are mixed with the others. Add a `--range FIRST-LAST` option to `nvram-compare`: hexadecimal addresses, both included, with or without `0x`. Only differences inside the range should be listed, counted and reflected in the exit code, and the summary should name the range. A malformed, reversed or out-of-memory range is a usage error, as is `--range` with any other command. Without the option, results stay as they are.

`compareMemory` reads the NVRAM, hands it to `listDifferences` with the image from the file, and turns the number of differences into the result. `listDifferences` walks from address 0 to `kNvramSize`, so each byte of the memory has the same weight. Zero differences give `kSuccess`, and any other count gives `kDeviceFailure`. There is no way to say that only part of the memory matters.

That is awkward because the memory holds unrelated fields. Someone who wants to know whether one field still matches a saved image gets a failure whenever any other byte has changed. They then have to pick the relevant lines out of the list, and a script can no longer rely on the exit code.

As an example, suppose the device and `backup.bin` differ only at 0x2ef, where the device holds 01 and the file 00. Today `nvram-compare backup.bin` prints "0x2ef: device 01, file 00", then "1 byte differs", and returns `kDeviceFailure`. With `--range 138-14c` the loop visits the 21 addresses from 0x138 to 0x14c and finds nothing. The output is "addresses 0x138 to 0x14c only: the NVRAM equals backup.bin", and the result is `kSuccess`. With `--range 2e0-2ef` the difference is listed again, because the last address is included, and the result is `kDeviceFailure`.

I considered filtering inside `compareMemory` by copying the device bytes over the file image outside the range. That would leave `listDifferences` alone, but it builds a false image just to hide differences. Giving `listDifferences` the bounds of its loop is more direct. The parameter defaults to the whole memory, so a caller that passes only two images, as the read-back after a restore probably does, still has all 2048 bytes compared.

The bounds go into a small `AddressRange` struct whose defaults are 0 and `kNvramSize - 1`. Both ends are included because people think of a field as its first and last byte, and because the list prints addresses that can be used directly as either end. In `Options` the range is an optional rather than a plain `AddressRange`, since two places need to know whether the user gave one: the summary line and the check that the command accepts it.

The addresses are hexadecimal because `listDifferences` prints them as `0x%03zx`. A user will copy them from there, so the `0x` prefix is accepted but not required. This means `10-20` covers addresses 16 to 32 in decimal terms, which the usage text has to make clear by saying that the values are hexadecimal. `parseNumber` already insists that the whole text is consumed, so I give it a base that defaults to 10 instead of writing a second number parser. Calls without a base still parse decimal, and "0x29" is still refused there. Its comment says "Plain decimal only", so that has to be reworded.

`parseRange` splits at the first dash and requires both halves to be numbers. "138" has no dash and is refused. "138-" and "0x-14c" each leave an empty half, which `parseNumber` refuses. A second dash, as in "138--14c", lands in the second half, and `std::from_chars` accepts no minus sign for an unsigned type. "14c-138" fails because the first address is above the last, while "138-138" is a valid range of one byte. "7ff-800" fails because 0x800 equals `kNvramSize`, one past the final address. The loop therefore never indexes outside the arrays.

A bad value ends `parseOptions` like the neighbouring options do, with one message and `std::nullopt`. The message takes its upper limit from `kNvramSize - 1`, so it cannot drift from the check. At the moment `--range` falls into the branch for unknown options, so no working command line changes its meaning.

The option must not be silently ignored by other commands. `nvram-restore` with a range would be the worst case, since a user could believe that only those bytes are written back. `checkCommandLine` therefore refuses the range with `kUsage` unless the command is `nvram-compare`. I put this before the `--yes` check, so that nobody is told to repeat a command with `--yes` when it would be refused anyway.

The summary needs care too. "the NVRAM equals backup.bin" would be false as a statement about the whole memory when only 21 bytes were compared. With a range I print the two addresses in front of either summary, on the same line. Without a range that prefix is absent, and the texts for equality and for the count are the same as now.

The comment at the top of `checkCommandLine` says that `command` is set "from 582 on", which refers to a position in the source. New code above it shifts that position, so I reword the comment to give the condition instead: `command` is set once a command word is given. The file image is still needed whole, and the device is still read whole. Only the comparison is narrowed, so this adds no new kind of device access.

A test should use a device image with one differing byte just inside each end of a range and one just outside each end. It should check that exactly the two inner addresses are listed and that the exit code is 1. A second case needs a difference only outside the range, with exit code 0 and the range named in the summary. Refusals worth pinning down are a missing dash, reversed addresses, "7ff-800", and the option together with `nvram-restore`, each with exit code 2. Finally, a comparison without `--range` should keep its present output exactly.

@@ -68,6 +68,8 @@
         "  nvram-dump [FILE]     the 2048 NVRAM bytes: as hexadecimal lines, or into FILE\n"
         "                        (a new file; an existing one is never replaced)\n"
         "  nvram-compare FILE    compare the NVRAM with a 2048-byte FILE; lists the differences\n"
+        "      --range FIRST-LAST  only these addresses, both included, in hexadecimal as the\n"
+        "                          list shows them (default: the whole NVRAM)\n"
         "  nvram-check IDENTITY  whether the NVRAM holds the serial of IDENTITY (second family)\n"
         "\n"
         "Commands that write the device's NVRAM (only with --yes):\n"
@@ -88,11 +90,19 @@
         out);
 }
 
+// Addresses of the NVRAM, both ends included. The default is the whole memory.
+struct AddressRange {
+    std::size_t first = 0;
+    std::size_t last = kNvramSize - 1;
+};
+
 // Filled by parseOptions from the whole command line. It is then read, never changed, by the
 // checks and by the command that runs.
 struct Options {
     bool yes = false;
     bool noBackup = false;
+    // Only nvram-compare takes it; without a value the whole memory is compared.
+    std::optional<AddressRange> range;
     // Empty means a timestamped default name chosen by saveBackup. It is never empty together with
     // noBackup, because parseOptions refuses that pair.
     std::string backup;
@@ -138,16 +148,37 @@
     return nullptr;
 }
 
-// Plain decimal only, and the whole text must be consumed. "41" gives 41, while "", "4x", "-1",
-// "+5" and "0x29" give nothing. A value too large for unsigned long makes from_chars report out of
-// range, which also gives nothing.
-std::optional<unsigned long> parseNumber(std::string_view text) {
+// Plain digits of `base` only, and the whole text must be consumed. In decimal "41" gives 41, while
+// "", "4x", "-1", "+5" and "0x29" give nothing. A value too large for unsigned long makes
+// from_chars report out of range, which also gives nothing.
+std::optional<unsigned long> parseNumber(std::string_view text, int base = 10) {
     unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// FIRST-LAST, each hexadecimal with or without the "0x" that listDifferences prints. Nothing
+// unless both lie in the memory and FIRST is not above LAST.
+std::optional<AddressRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto address = [](std::string_view digits) {
+        if (digits.substr(0, 2) == "0x") {
+            digits.remove_prefix(2);
+        }
+        return parseNumber(digits, 16);
+    };
+    const auto first = address(text.substr(0, dash));
+    const auto last = address(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kNvramSize) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
 }
 
 // The reason of the last failure, as the driver reports it, in the words of its result-code
@@ -313,12 +344,12 @@
     return memory;
 }
 
-// Lists every address where the device and the file differ; the number of them.
-std::size_t listDifferences(const Memory& device, const Memory& file) {
-    // Prints one line per differing byte, so at most 2048 lines. The order of the two arguments
+// Lists every address of `range` where the device and the file differ; the number of them.
+std::size_t listDifferences(const Memory& device, const Memory& file, AddressRange range = {}) {
+    // Prints one line per differing byte, so at most 2048 lines. The order of the two images
     // decides which value is labelled "device" and which "file".
     std::size_t differences = 0;
-    for (std::size_t address = 0; address < kNvramSize; ++address) {
+    for (std::size_t address = range.first; address <= range.last; ++address) {
         if (device[address] != file[address]) {
             std::printf("0x%03zx: device %02x, file %02x\n", address, device[address],
                         file[address]);
@@ -329,13 +360,19 @@
 }
 
 // `expected` was read from the file in checkCommandLine, before the device was opened. Any
-// difference is exit 1, the same code as a failed read.
-int compareMemory(const std::string& path, const Memory& expected) {
+// difference in the compared addresses is exit 1, the same code as a failed read.
+int compareMemory(const std::string& path, const Memory& expected,
+                  const std::optional<AddressRange>& range) {
     Memory memory{};
     if (!readMemory(memory)) {
         return exit_code::kDeviceFailure;
     }
-    const std::size_t differences = listDifferences(memory, expected);
+    const std::size_t differences =
+        listDifferences(memory, expected, range.value_or(AddressRange{}));
+    // Starts the summary line, so that a partial answer is not taken for the whole memory.
+    if (range) {
+        std::printf("addresses 0x%03zx to 0x%03zx only: ", range->first, range->last);
+    }
     if (differences == 0) {
         std::printf("the NVRAM equals %s\n", path.c_str());
         return exit_code::kSuccess;
@@ -655,6 +692,17 @@
                 return std::nullopt;
             }
             options.selector = static_cast<std::uint8_t>(*number);
+        } else if (argument == "--range") {
+            const auto text = value();
+            const auto range = text ? parseRange(*text) : std::nullopt;
+            if (!range) {
+                std::fprintf(stderr,
+                             "mfpservice: --range is FIRST-LAST: hexadecimal addresses from 0 to "
+                             "%zx, FIRST not above LAST\n",
+                             kNvramSize - 1);
+                return std::nullopt;
+            }
+            options.range = range;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "mfpservice: unknown option %s\n", argument.c_str());
             return std::nullopt;
@@ -675,7 +723,8 @@
 int checkCommandLine(const Options& options, const Command*& command,
                      std::optional<Memory>& fileImage) {
     // Refusals come in a fixed order: usage problems (exit 2) before files (exit 3). None of them
-    // touches the device. `command` is set from 582 on, even when a later check refuses.
+    // touches the device. `command` is set once a command word is given, even when a later check
+    // refuses.
     if (options.words.empty()) {
         std::fprintf(stderr, "mfpservice: no command given\n");
         printUsage(stderr);
@@ -690,6 +739,12 @@
         printUsage(stderr);
         return exit_code::kUsage;
     }
+    // Refused rather than ignored: nvram-restore, for one, always writes the whole memory.
+    if (options.range && command->name != "nvram-compare") {
+        std::fprintf(stderr, "mfpservice: --range belongs to nvram-compare; %s does not take it\n",
+                     options.words[0].c_str());
+        return exit_code::kUsage;
+    }
     if (command->writes && !options.yes) {
         std::fprintf(stderr,
                      "mfpservice: %s writes the device's NVRAM; run it again with --yes to go on\n",
@@ -741,7 +796,7 @@
         return dumpMemory(options.words);
     }
     if (command.name == "nvram-compare") {
-        return compareMemory(options.words[1], *fileImage);
+        return compareMemory(options.words[1], *fileImage, options.range);
     }
     if (command.name == "nvram-check") {
         return checkSerial(options.words[1], family);
